The data folder lock promises that a stale lock file never blocks the next start, even after kill -9. The tests only cover a holder that exits normally once it is told to, so the case players depend on after a forced stop is unchecked. Please cover a holder that is killed outright: a second game is refused while the holder lives, and the next one gets the lock afterwards. The tests should also show that a lock retaken over a leftover file still keeps other processes out, and that a released lock can be taken by another process. Existing checks and test names must stay.

The lock is an flock on an open descriptor, and its documentation says the kernel releases it however the process ends, kill -9 included. SecondProcessIsRefusedUntilTheFirstEnds exercises only the polite ending. The parent writes "x" to release[1], waits for the child, and expects WIFEXITED with exit status 0. Nothing there ends the holder by force.

That gap matters because the two endings are different claims. A holder that is asked to finish could, in some later design, run cleanup that gives the lock back, and the present test would still pass. A holder killed by SIGKILL cannot run any code of its own, so only the kernel can release the lock. If someone replaced flock with a scheme based on the existence of the lock file or on a process id written into it, the killed case is where it would most likely break.

The scenario is the same in both cases apart from two steps: how the holder is made to end, and what waitpid should then report. So I turn the body into ExpectRefusedUntilHolderEnds, which takes endSignal, where 0 means that the holder ends by itself. Copying the whole test for the killed case would duplicate the pipes, the fork and the refusal check, and the two copies could drift apart. A value-parameterised test would also work, but gtest adds a prefix and a parameter suffix to the names of such tests, so the existing test would no longer run under its present name. A plain function called from two TEST bodies keeps SecondProcessIsRefusedUntilTheFirstEnds under its present name, with KilledHolderDoesNotBlockTheNextGame beside it.

With endSignal 0 the behaviour is as now: the parent writes the byte, the child exits, and the status must satisfy WIFEXITED with code 0. With SIGKILL the parent calls kill on the child and writes no byte. On Linux the status is then normally 9, for which WIFEXITED is false, so the present expectation would fail although the lock did its job. The killed branch therefore expects WIFSIGNALED and WTERMSIG equal to endSignal. This also proves that the holder really died from the signal and did not slip out by a normal exit first.

Timing is not a concern for the kill. The refusal check comes before it, so the holder has had its effect by then, and the holder is probably blocked on the release pipe at that moment. Even if it were not, SIGKILL cannot be caught or ignored. The waitpid call comes before the next TryAcquire, so the dead process has closed its descriptors by the time the parent tries for the lock.

After the holder ends, the present test expects the parent to obtain the lock although the file is still in the folder. That shows the leftover file does not block, but not that the lock taken over it still excludes anyone. I add a check that another process is refused while the parent holds the retaken lock. Both endings go through it, since it sits in the shared function.

ReleasedWhenTheHolderGoesAway already asks a forked child whether it can take the lock, with 0 for success and 3 for refusal. I move that question into TryFromAnotherProcess, with the same two numbers named kGranted and kRefused, so that both tests ask it in the same way. It returns a number and not a bool, because a bool would have to present a failed fork as either a grant or a refusal.

This also makes the answer more exact. Today, if the child crashed with signal 11, WEXITSTATUS would normally give 0, which reads as though the child had been granted the lock; the check fails, but for a misleading reason. The helper returns -1 when fork or waitpid fails or when the child does not exit by itself. The expectation of 3 still fails in those cases, so nothing is loosened, and a real refusal still gives 3.

Once the inner scope of that test ends, only the same process tries to take the lock again. I put a check for kGranted from another process in front of it, because a second game is always another process. The child ends as soon as it has its answer, so its lock is gone before the existing check takes the lock in the parent. The only new dependency is signal.h, for kill and SIGKILL; the lock itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/data_dir_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kGranted = 0;
+constexpr int kRefused = 3;
+
+// What another process gets when it tries to lock [dir]: kGranted or kRefused, or -1 when that
+// process could not be run to its end. It gives up a granted lock at once, by exiting.
+int TryFromAnotherProcess(const fs::path& dir) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    std::string error;
+    ::_exit(platform::DataDirLock::TryAcquire(dir, error) ? kGranted : kRefused);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The holder is a real second process: flock is per open file, so only another process (or
-// another open) shows whether the lock keeps a second game out.
-TEST(DataDirLockTest, SecondProcessIsRefusedUntilTheFirstEnds) {
+// another open) shows whether the lock keeps a second game out. The holder ends by itself when
+// [endSignal] is 0, and is ended by that signal otherwise.
+void ExpectRefusedUntilHolderEnds(int endSignal) {
   platform_test::TempDir temp;
   fs::path dir = temp.path() / "data";
   int ready[2], release[2];
@@ -38,16 +56,35 @@
   EXPECT_FALSE(platform::DataDirLock::TryAcquire(dir, error));
   EXPECT_EQ(error, "another printer-idle is using " + dir.string());
 
-  (void)!::write(release[1], "x", 1);
+  if (endSignal == 0) {
+    (void)!::write(release[1], "x", 1);
+  } else {
+    ASSERT_EQ(::kill(child, endSignal), 0);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (endSignal == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal);
+  }
 
   // The lock file stays behind, and must not block the next game.
   EXPECT_TRUE(fs::exists(dir / platform::DataDirLock::kFileName));
   error.clear();
   auto lock = platform::DataDirLock::TryAcquire(dir, error);
   EXPECT_TRUE(lock) << error;
+  // Taken over a leftover file, it still keeps the others out.
+  EXPECT_EQ(TryFromAnotherProcess(dir), kRefused);
+}
+
+TEST(DataDirLockTest, SecondProcessIsRefusedUntilTheFirstEnds) {
+  ExpectRefusedUntilHolderEnds(0);
+}
+
+// A killed game runs no cleanup of its own: the kernel alone has to release the lock.
+TEST(DataDirLockTest, KilledHolderDoesNotBlockTheNextGame) {
+  ExpectRefusedUntilHolderEnds(SIGKILL);
 }
 
 TEST(DataDirLockTest, ReleasedWhenTheHolderGoesAway) {
@@ -58,13 +95,9 @@
     auto first = platform::DataDirLock::TryAcquire(dir, error);
     ASSERT_TRUE(first) << error;
     auto moved = std::move(*first);  // the moved-from value must not release it
-    std::string second;
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(platform::DataDirLock::TryAcquire(dir, second) ? 0 : 3);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(TryFromAnotherProcess(dir), kRefused);
   }
+  EXPECT_EQ(TryFromAnotherProcess(dir), kGranted);
   EXPECT_TRUE(platform::DataDirLock::TryAcquire(dir, error)) << error;
 }
 
